Pressing Copy in the package list puts only the current cell's shown text on the clipboard, however many rows are selected. A cell's full text, such as the package's path or the whole account of a result, appears only in a tooltip and cannot be copied.

Copy should take the selected rows as a table with captions that pastes cleanly into a spreadsheet, with full texts and default destinations marked as defaults. With no row selected it should work as today. Ctrl+Shift+C should copy the current cell's full text. The column headers' tooltips should mention both keys.

The model sets itself on the view in ShowIn and connects to the selection, but it does nothing about the clipboard. Copying is therefore left to QAbstractItemView, whose own key handling takes the display text of the current index and ignores the selection. Someone who selects ten rows after a run and presses Ctrl+C gets one cell, which is no use for reporting what the export did.

The second half of the problem is in data. The tooltip exists so that a text cut off at the column's width can still be read, and it uses FullText, which holds the package file's path and the result's whole account. A tooltip cannot be selected, though, so the most useful text for a report is the one that cannot be taken out of the window. The display text that the view copies is the short one.

The class declaration stays as it is, so I can neither add a member function nor override another virtual such as mimeData. That is not much of a restriction here. ShowIn already receives the view, and a lambda written inside it can reach SelectedRows and FView. The text building needs only the public model interface, so it can live in free functions in an anonymous namespace.

For the keys I prefer QShortcut to a QAction added to the view. An action would join the widget's action list and could turn up in a context menu if the window builds one from that list. A QShortcut has no such side effect. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus, and text fields elsewhere in the window keep their own Copy. A matching shortcut is handled before the view's keyPressEvent, so the built-in single-cell copy does not run as well. I still have to check that the main window does not bind one of these keys in a wider context, because that would make the key ambiguous.

Copy has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. If I bound only the primary one, the other would still reach the view and copy a single cell. I therefore create one shortcut for each sequence from QKeySequence::keyBindings. The shortcuts are children of the view, and the connections use the model as their context object, so destroying either side ends them.

The copied rows come from SelectedRows, which returns the flagged rows as runs of whole rows from top to bottom, the same flags that the rest of the program acts on. The format is tab-separated text under a line of captions. Two of the four columns can hold paths, and a paste without captions would leave the reader guessing which is the source and which is the destination. The cost is an extra line when only one row is copied, which I accept because the cell key covers the case where a single value is wanted.

Tab-separated text breaks if a cell contains a tab or a line break, and a result's whole account may well span several lines. TabSeparatedCell puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow. A text that merely begins with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as an opening one. Ordinary paths and names pass through unchanged.

The default destination needs its own decision. On the screen, the Disabled palette colour tells the user that an Export To was not chosen but is what a run would store. Plain text loses that colour, and a pasted default would look like a chosen folder. I add a role, CopiedTextRole, whose value for such a cell ends in " (default)". Reading ToolTipRole for the table instead would save a case in the switch, but it would either lose this distinction or force the marker into the tooltip, which should stay as it is.

The same case falls back to Text when FullText is empty. The tooltip simply shows nothing then, but a copied row with a blank Package column would be misleading if a row has a caption and no stored path. FullTextOf makes the same choice for the single cell, using the display text when the tooltip's QVariant is invalid.

Take a row with the caption Foo.u, the path /pkg/Foo.u, the type class, an empty Export To whose default is /game/Foo/class, and a result shown as Failed with the two-line account "no tool" and "exit 1". With this row selected and its first cell current, Ctrl+C today yields just Foo.u. Afterwards it yields the caption line Package, Export Type, Export To, Result, and then /pkg/Foo.u, class, /game/Foo/class (default) and the account inside double quotes, with tabs between the cells. Ctrl+Shift+C on the Export To cell gives /game/Foo/class without the marker, because a single copied path is meant to be used as a path.

Taking over Ctrl+C must not remove what works without a selection. The current index can be valid while no row is selected, for instance after a Ctrl+click that deselects the row. In that state the shortcut copies the current cell's display text, as the view does now. With no current index either, both keys leave the clipboard alone. What does change is Ctrl+C with one row selected, which now gives the table instead of the cell's text, and this is why the second key belongs in the same change.

A key that nothing mentions would hardly be found, so headerData answers ToolTipRole with one sentence naming both keys. It takes the names from QKeySequence in NativeText form, so the hint matches the platform. Its range and orientation check stays in front, the caption is still returned for DisplayRole, and the remaining roles still give an invalid QVariant.

A test should select two rows that are not adjacent, send Copy to the focused list and compare the clipboard with the caption line plus two lines in list order. Further cases should pin the quoting of a multi-line account, the marker on a default destination and its absence on a chosen one. They should also cover Copy with nothing selected and the cell key on the Package and Export To columns. The key tests need an active window, since shortcuts are not matched otherwise.

@@ -1,12 +1,68 @@
 #include "ui/PackageTableModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "engine/PackageList.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// What a cell puts into a copied row: its full text, with a default
+// destination marked as one, since a paste loses the grey.
+constexpr int CopiedTextRole = Qt::UserRole + 1;
+
+QKeySequence CopyCellKey() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// Names the two copying keys as this system writes them.
+QString CopyKeysHint() {
+    return QStringLiteral("%1 copies the selected rows, %2 the current cell")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+             CopyCellKey().toString(QKeySequence::NativeText));
+}
+
+// The cell's full text, or the shown one when there is no fuller text.
+QString FullTextOf(const QModelIndex& cell) {
+    const QVariant full = cell.data(Qt::ToolTipRole);
+    return (full.isValid() ? full : cell.data(Qt::DisplayRole)).toString();
+}
+
+// A cell of tab-separated text as spreadsheets read it: a text that would
+// break its row apart stands in quotes, with its own quotes doubled.
+QString TabSeparatedCell(QString text) {
+    const bool breaksRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r'));
+    if (!breaksRow && !text.startsWith(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows as tab-separated lines, under a line of the columns' captions.
+QString TabSeparatedRows(const QAbstractItemModel& model, const QItemSelection& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QItemSelectionRange& range : rows) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells.append(TabSeparatedCell(model.index(row, column).data(CopiedTextRole).toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPackageTableModel::TPackageTableModel() { FRows.ShowOn(this); }
 
@@ -16,6 +72,29 @@
     FView = &view;
     view.setModel(this);
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPackageTableModel::FollowSelection);
+
+    // The view's own Copy takes the current cell alone, however many rows are
+    // selected. These shortcuts are served before it.
+    const auto onKey = [this, &view](const QKeySequence& key, auto copy) {
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    };
+    const auto copyRows = [this] {
+        const QItemSelection rows = SelectedRows();
+        const QModelIndex current = FView->currentIndex();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(TabSeparatedRows(*this, rows));
+        else if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    };
+    const auto copyCell = [this] {
+        const QModelIndex current = FView->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(FullTextOf(current));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) onKey(key, copyRows);
+    onKey(CopyCellKey(), copyCell);
 }
 
 void TPackageTableModel::FollowSelection(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -102,7 +181,8 @@
 
 // Each cell's tooltip holds its full text (the package file's path, the
 // result's whole account), so that a text cut off at the column's width can
-// still be read whole.
+// still be read whole. A copied row takes the full texts too, or the shown
+// text of a cell that has no fuller one.
 QVariant TPackageTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= FRows.ShownRows()) return {};
     const std::string shownDefault = DefaultDestinationShown(index.row(), index.column());
@@ -116,6 +196,11 @@
             const std::string& text = shownDefault.empty() ? FRows.FullText(index.row(), index.column()) : shownDefault;
             return text.empty() ? QVariant() : QVariant(QtText(text));
         }
+        case CopiedTextRole: {
+            if (!shownDefault.empty()) return QtText(shownDefault + " (default)");
+            const std::string& text = FRows.FullText(index.row(), index.column());
+            return QtText(text.empty() ? FRows.Text(index.row(), index.column()) : text);
+        }
         default:
             return {};
     }
@@ -128,7 +213,13 @@
 }
 
 QVariant TPackageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= PackageColumnCount)
-        return {};
-    return QString::fromLatin1(PackageColumns[section].Caption);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= PackageColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(PackageColumns[section].Caption);
+        case Qt::ToolTipRole:
+            return CopyKeysHint();
+        default:
+            return {};
+    }
+}
